The comparison table in bench-query states the same facts more than once. Most cases spell one query twice, for the engine and for FTS5, although the wording is identical. The cases limited to the New Testament give that limit as "NT" for the engine and again as hand-computed key bounds for FTS5. If the two ever disagree, the benchmark times different work on each side without saying so. A case should state its query and its range once, with a separate FTS5 wording only where the syntax differs. The cases, their order and the printed columns should stay as they are.

Each `Case` carries six fields: a type, the engine's query, the engine's range, FTS5's MATCH text and a `first`/`last` pair of rowids. Only the NEAR, AND and NOT rows need a MATCH text that differs from the engine's query. The other rows repeat the string, so "common phrase" holds the escaped "the son of man" twice. A typing slip in one copy would compile and run, and would show at most as a different verse count.

The range is the more serious repetition. The two "NT" rows give "NT" to `VerseRange::parse` for the engine, and `ntFirst` and `ntLast` to `ftsVerses` for FTS5. Nothing ties the two together. A new row with a range in the engine's column and `0, whole` in the last two would measure a limited search against an unlimited one, and the ratio would look plausible. The output does add "(rules differ)" when the counts disagree, but that wording blames the word rules and would point the reader the wrong way.

The range already exists in a form that FTS5 can use. `VerseRange` offers `keySpans()`, whose spans are verse keys with both ends included, in order and not overlapping. The rowids that `ftsVerses` compares against are verse keys too, and BETWEEN also includes both ends. So `ftsVerses` can take the parsed range itself instead of two numbers, and the same object goes to `engine.run` and to the FTS5 side.

I considered keeping the single `first`/`last` pair and filling it from the first span's start and the last span's end. That would be enough for "NT", but it is wrong as soon as a case has a range with a gap. "Matthew, John" means books 40 and 43, and one pair of bounds from the start of 40 to the end of 43 would also let in books 41 and 42. I prefer to run the statement once per span and collect the rows into the one vector. Because the spans are ordered and do not overlap, and each run is ordered by rowid, the combined result is still in order and no verse appears twice.

The whole text needs its own treatment, because `keySpans()` is empty in that case. Looping over an empty list would find nothing, which is the opposite of what is meant. When `isWhole()` is true I therefore use one span from 0 to 0x7fffffff, the same bounds that the whole-text rows pass today. The largest value fits the `qint32` members of `KeySpan`, and binding it as a 64-bit integer changes nothing.

For the table itself I make `fts` and `range` optional members that default to `nullptr`. A null `fts` means that the engine's query serves as the MATCH text too, and a null `range` means the whole text. I put `fts` before `range` because more rows need a separate MATCH text than need a range, so most rows shrink to a type and a query. A null pointer is also clearer than an empty string here, since an empty MATCH text would look like a query in its own right. The two tests of `*c.range`, one for parsing and one for the label, have to become tests of the pointer, because dereferencing null would crash on the first row.

I do not want to translate the engine's syntax into FTS5's automatically. `faith NEAR/5 love` becomes `NEAR(faith love, 5)` and `lord -god` becomes `lord NOT god`, and a translator for three operators would be longer than the rows it replaces and could be wrong itself. Those rows keep an explicit MATCH text. I also keep `faith AND hope` for the AND row, although FTS5 probably reads two bare words as an AND as well, because the benchmark should keep sending exactly what it sends now.

Take the row "word". Today it holds `jesus` twice, an empty range and the bounds 0 and 0x7fffffff. With the shorter form it holds only its type and `jesus`; the match falls back to `c.query`, the range is the default `VerseRange`, and `ftsVerses` binds `jesus` with 0 and 0x7fffffff. The statement gets the same three values as before and runs once.

Now take "range", which searches for `love` in "NT". At present FTS5 gets 671088640, which is 40 shifted left by 24 bits, and 1124073471, which is 66 shifted likewise with the lower 24 bits set. With the parsed range it gets the span of books 40 to 66. The upper bound may be a slightly smaller number, since a span ends at chapter 255 and verse 255 and probably leaves the lowest byte at zero. It still covers every verse of book 66, so the rows found are the same.

Since this is a benchmark, I also have to consider what the timed part now contains. The range is parsed outside `medianMs`, as it is today, so no parsing enters the measurement. Inside it there is the choice of the span list, which for the whole text creates a list of one element. That is a tiny allocation next to a full-text query followed by reading its rows, and it falls on the FTS5 side only, so I accept it. The statement remains static and persistent, so it is still prepared only once.

The reset now belongs inside the loop, before the bindings, because SQLite does not allow new bindings on a statement that has been stepped and not reset. The result check moves into the loop too: otherwise an error in an earlier span would be overwritten by the outcome of the next one. The match text is still bound with SQLITE_STATIC, which remains safe because both `fts` and `query` point to string literals.

A check should compare the verse counts printed for one built text before and after, for each of the thirteen cases. Both counts and the "(rules differ)" remarks should match, while the times will naturally vary. The two "NT" cases matter most, because their bounds come from a new source. It is also worth trying a temporary case with two separate books, since none of the present rows makes the loop in `ftsVerses` run more than once.

@@ -70,8 +70,9 @@
     return db;
 }
 
-// The verse keys FTS5 finds, in order.
-std::vector<qint64> ftsVerses(sqlite3* db, const char* match, qint64 first, qint64 last) {
+// The verse keys FTS5 finds within `range`, in order.
+std::vector<qint64> ftsVerses(sqlite3* db, const char* match,
+                              const concordance::VerseRange& range) {
     static sqlite3_stmt* st = nullptr;
     if (!st)
         check(db,
@@ -80,25 +81,29 @@
                                  "?3 ORDER BY rowid",
                                  -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr),
               "preparing");
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, first);
-    sqlite3_bind_int64(st, 3, last);
+    // A range that is the whole text has no spans of its own.
+    constexpr concordance::KeySpan whole{0, 0x7fffffff};
+    const QList<concordance::KeySpan> spans =
+        range.isWhole() ? QList<concordance::KeySpan>{whole} : range.keySpans();
     std::vector<qint64> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(st, 0));
-    check(db, rc, match);
+    for (const concordance::KeySpan& span : spans) {
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, span.first);
+        sqlite3_bind_int64(st, 3, span.last);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back(sqlite3_column_int64(st, 0));
+        check(db, rc, match);
+    }
     return out;
 }
 
 struct Case {
     const char* type;
-    const char* query; // the engine's
-    const char* range; // the engine's --in, or ""
-    const char* fts;   // FTS5's MATCH
-    qint64 first;      // FTS5's rowid range
-    qint64 last;
+    const char* query;           // the engine's
+    const char* fts = nullptr;   // FTS5's MATCH, where it differs from the query
+    const char* range = nullptr; // as the engine's --in; none for the whole text
 };
 
 } // namespace
@@ -125,31 +130,28 @@
         std::printf("engine opened in %.1f ms (%zu words read from Key)\n\n",
                     double(timer.nsecsElapsed()) / 1e6, engine.words().size());
 
-        constexpr qint64 whole = 0x7fffffff;
-        constexpr qint64 ntFirst = qint64(40) << 24;
-        constexpr qint64 ntLast = (qint64(66) << 24) | 0xffffff;
         const Case cases[] = {
-            {"common word", "the", "", "the", 0, whole},
-            {"word", "jesus", "", "jesus", 0, whole},
-            {"common phrase", "\"the son of man\"", "", "\"the son of man\"", 0, whole},
-            {"long phrase", "\"and it came to pass\"", "", "\"and it came to pass\"", 0, whole},
-            {"prefix", "bless*", "", "bless*", 0, whole},
-            {"short prefix", "s*", "", "s*", 0, whole},
-            {"NEAR", "faith NEAR/5 love", "", "NEAR(faith love, 5)", 0, whole},
-            {"common NEAR", "the NEAR/2 lord", "", "NEAR(the lord, 2)", 0, whole},
-            {"AND", "faith hope", "", "faith AND hope", 0, whole},
-            {"OR", "faith OR hope", "", "faith OR hope", 0, whole},
-            {"NOT", "lord -god", "", "lord NOT god", 0, whole},
-            {"range", "love", "NT", "love", ntFirst, ntLast},
-            {"common word in a range", "the", "NT", "the", ntFirst, ntLast},
+            {"common word", "the"},
+            {"word", "jesus"},
+            {"common phrase", "\"the son of man\""},
+            {"long phrase", "\"and it came to pass\""},
+            {"prefix", "bless*"},
+            {"short prefix", "s*"},
+            {"NEAR", "faith NEAR/5 love", "NEAR(faith love, 5)"},
+            {"common NEAR", "the NEAR/2 lord", "NEAR(the lord, 2)"},
+            {"AND", "faith hope", "faith AND hope"},
+            {"OR", "faith OR hope"},
+            {"NOT", "lord -god", "lord NOT god"},
+            {"range", "love", nullptr, "NT"},
+            {"common word in a range", "the", nullptr, "NT"},
         };
         std::printf("%-22s %-24s %9s %9s %9s %7s %17s %9s\n", "type", "query", "first", "engine",
                     "FTS5", "ratio", "engine occ/verses", "FTS5");
         double worst = 0;
         for (const Case& c : cases) {
             const concordance::VerseRange range =
-                *c.range ? concordance::VerseRange::parse(QString::fromLatin1(c.range))
-                         : concordance::VerseRange();
+                c.range ? concordance::VerseRange::parse(QString::fromLatin1(c.range))
+                        : concordance::VerseRange();
             const concordance::QueryNode query =
                 concordance::parseQuery(QString::fromUtf8(c.query));
             concordance::QueryResult result;
@@ -163,13 +165,13 @@
             }
             const double engineMs = medianMs(runs, [&] { result = engine.run(query, range); });
             std::vector<qint64> verses;
-            const double ftsMs =
-                medianMs(runs, [&] { verses = ftsVerses(db, c.fts, c.first, c.last); });
+            const char* match = c.fts ? c.fts : c.query;
+            const double ftsMs = medianMs(runs, [&] { verses = ftsVerses(db, match, range); });
             const double ratio = engineMs / ftsMs;
             worst = std::max(worst, ratio);
             const QString label =
                 QString::fromUtf8(c.query) +
-                (*c.range ? QStringLiteral(" in ") + QLatin1String(c.range) : QString());
+                (c.range ? QStringLiteral(" in ") + QLatin1String(c.range) : QString());
             std::printf("%-22s %-24s %6.2f ms %6.2f ms %6.2f ms %6.2fx %8lld/%-8lld %9zu%s\n",
                         c.type, qPrintable(label), firstMs, engineMs, ftsMs, ratio,
                         static_cast<long long>(result.occurrences()),
